The physics type tests load every kind of physics component from JSON, but `constraints` is the only component field whose written form is checked. Wrong output for a mass, a box size or a capsule direction would go unnoticed, and copying fields from one component to another is not tested here at all. Please cover both for the rigid body and the four collider types: sample values should come back as given, load again without errors and arrive unchanged in a copy. The shown constraint list and layer mask should also read back to the same bits. No existing check may be weakened.

The opening comment says the tests check how components are read from JSON and written back, yet the second half of that promise is thin. For components, the one dump I find is the `constraints` field of a `RigidBody`, compared with a list of four names. For layer masks, `Dump` is compared with `[3, "PackObject"]`, and the result is never given back to `Load`. Neither check shows that written data can be read again.

This matters because the registry keeps three operations for each field: load, copy and dump. They come from the same field list, which drives level loading, template copying and debug dumps. A mistake in a codec's `Dump` can therefore leave some of these operations right and others wrong. Tests that mostly load see only part of that.

The obvious alternative is to add one `dump` call after another to the existing test, next to the `constraints` one. That would repeat the lookup of type and field for every value, and it would still leave out copying. I prefer a small table of good samples, each with a type name and a JSON object, which mirrors how the bad samples are already instantiated with `::testing::Values` and `ReadableParamName`. A new field then costs one more key in a sample.

The fixture needs two helpers for this. `Written` takes an object and the JSON it was loaded from, and dumps exactly the fields that this JSON names, under the same keys. The result can then be compared with the sample as a whole. If a key has no registered field, it is left out of the result, so the comparison fails instead of dereferencing a null pointer. `Copy` creates a second object of the type and runs the copy function of each registered field on it.

I dump only the named fields, not every registered one, on purpose. `MeshCollider` can also take its triangles from a named mesh, and the load context in these tests returns null for every asset. Whether an empty mesh name can be read back is a separate question that needs a context able to load meshes. Copying does cover all registered fields, since copying an empty mesh reference is probably plain assignment.

The copy functions need a `CopyContext`, whose single job is to map an original object to its copy. These physics fields hold numbers, flags, names and mesh data but no reference to a node or component, so a context that returns the same object is enough. I call it `SameObjects` and place it beside the error-collecting context.

The numbers in the samples need some care. A float such as 0.25 is exact, so a `BoxCollider` with `friction` 0.25 dumps 0.25 and compares equal to the parsed value. With 0.1 the stored float widens to about 0.100000001, which differs from the parsed double 0.1, and a direct comparison would fail although nothing is wrong. All samples in the table therefore use values that a float holds exactly.

Values like 0.1 still deserve a check, because level data is full of them. A separate test loads a capsule with `radius` 0.2 and `friction` 0.1, writes both fields to text, loads that text into a second capsule and compares the getters with 0.2f and 0.1f. The longer decimal in the text must round back to the same float. That is the property that counts here, not the spelling of the number.

Whole numbers are less of a problem. A `center` of `[1, 2, 3]` is parsed as integers and dumped as floating point values, but the JSON library compares numbers of different kinds by value, so the two arrays are equal. The text then reads 1.0 where the sample had 1, and loading it gives the same vector. So the table can keep the short integer form.

There is one way these tests could pass without proving much. If a sample repeats a default, a copy function that does nothing would still produce the expected value. A box size of `[1, 1, 1]` would be such a case, because that is the default size of a `BoxCollider`. I use `[2, 0.5, 4]` instead, and a second test in the suite loads an empty object and requires each sample value to differ from the default one. That test ignores the error list, because an empty `MeshCollider` may well be reported as unusable.

The mesh sample sets `convex` to true so that it differs from the default and goes together with `isTrigger`. I give it four corners of a tetrahedron and four triangles instead of a single flat triangle, because a convex mesh is built from the hull of its vertices and a flat one is a doubtful hull. The twelve indices run from 0 to 3, so each of them points at an existing vertex. This keeps the sample clearly valid.

The constraint names need a treatment of their own, because the dump does not repeat its input. The existing check pins `FreezePositionY` and the three rotation axes as output, where the body had been given the combined `FreezeRotation`. In the table I use only single flags, which come back as given. In the existing test I load the dumped list of four names into a new body and require its `Constraints()` to equal those of the first, and the error list must stay empty.

The layer mask gets the same second half. The mask with bits 9 and 3 has the value 520 and dumps as `[3, "PackObject"]`, a number for the unnamed layer and a name for the other. Today the check ends there. Reading that list into a mask that starts at zero should give 520 again and add no error. I compare the error count before and after, since the list already holds the complaint about `Packobject`. This has to happen before `Layers::Reset()`, because afterwards the name `PackObject` should no longer be known.

The main test of the table checks each stage on its own: the first dump against the sample, the dump after loading the written text, the dump of the copy, and finally an empty error list. When only the dump of the copy fails, copy is at fault rather than load or dump. The existing expectations stay as they are, apart from the mask's dump being held in a variable so that it can be read again. The opening comment also needs a sentence about the good samples, so that it describes the whole range of checks.

@@ -3,8 +3,9 @@
  * scene or a simulation. The fixture registers the physics types, builds a component through its
  * type's field table and gathers the complaints in a load context that resolves no references.
  * Good data must leave that error list empty, and each bad sample must add exactly one error at
- * the path of the field concerned. The last tests cover repeated registration and the translation
- * between layer names and mask bits.
+ * the path of the field concerned. Good samples are also dumped, read again from the dumped text
+ * and copied field by field, and must keep their values each time. The last tests cover repeated
+ * registration and the translation between layer names and mask bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
                                     const std::string&) override {
     return nullptr;
   }
+};
+
+// The physics fields refer to no node or component, so a copy has nothing to remap.
+class SameObjects final : public CopyContext {
+ public:
+  Object* Remap(Object* original) const override { return original; }
 };
 
 class PhysicsTypesTest : public ::testing::Test {
@@ -74,6 +81,26 @@
       ctx.errors.push_back("/" + field + ": " + problem);
     return obj;
   }
+  // Dumps those fields of `obj` that `fields` names, under the same keys, so that the result can
+  // be compared with `fields` as a whole. A key without a field is left out and so fails there.
+  Json Written(const std::string& type, const Object& obj, const Json& fields) {
+    const TypeInfo* info = TypeRegistry::Instance().Find(type);
+    Json out = Json::object();
+    for (const auto& item : fields.items()) {
+      const FieldInfo* f = info ? info->FindField(item.key()) : nullptr;
+      if (f) out[item.key()] = f->dump(obj);
+    }
+    return out;
+  }
+  // Makes a second object of the type and copies every registered field to it.
+  std::unique_ptr<Object> Copy(const std::string& type, const Object& src) {
+    const TypeInfo* info = TypeRegistry::Instance().Find(type);
+    EXPECT_NE(info, nullptr) << type;
+    if (!info) return nullptr;
+    std::unique_ptr<Object> dst = info->create();
+    for (const FieldInfo& f : info->fields) f.copy(src, *dst, SameObjects{});
+    return dst;
+  }
   // Errors pile up here over several Load calls in one test; the next test gets a new fixture and
   // so an empty list.
   ErrorsOnly ctx;
@@ -121,6 +148,12 @@
   EXPECT_EQ(dumped,
             Json::parse(
                 R"(["FreezePositionY", "FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"])"));
+  // Read again, the four names must give the same flags as the two did.
+  Json fields = Json::object();
+  fields["constraints"] = dumped;
+  auto again = Load("RigidBody", fields.dump().c_str());
+  EXPECT_EQ(static_cast<RigidBody&>(*again).Constraints(), rb.Constraints());
+  EXPECT_THAT(ctx.errors, ::testing::IsEmpty());
 }
 
 struct BadCase {
@@ -175,6 +208,70 @@
                 "/convex: a trigger mesh must be convex"}),
     ReadableParamName{});
 
+struct GoodCase {
+  const char* type;
+  const char* json;  // no value equals the field's default, and a float holds each number exactly
+  friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.type << " " << c.json; }
+};
+
+class GoodLevelDataTest : public PhysicsTypesTest,
+                          public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodLevelDataTest, KeepsItsValuesWhenWrittenReadAgainAndCopied) {
+  const GoodCase& c = GetParam();
+  const Json fields = Json::parse(c.json);
+  auto loaded = Load(c.type, c.json);
+  ASSERT_NE(loaded, nullptr);
+  const Json written = Written(c.type, *loaded, fields);
+  EXPECT_EQ(written, fields);
+
+  auto reloaded = Load(c.type, written.dump().c_str());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(Written(c.type, *reloaded, fields), fields);
+
+  auto copy = Copy(c.type, *loaded);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Written(c.type, *copy, fields), fields);
+  EXPECT_THAT(ctx.errors, ::testing::IsEmpty());
+}
+
+// Guards the samples: a value equal to the default would reach a copy even if nothing was copied.
+// The error list is not looked at, since an object without any data need not be usable.
+TEST_P(GoodLevelDataTest, DiffersFromTheDefaults) {
+  const Json fields = Json::parse(GetParam().json);
+  auto untouched = Load(GetParam().type, "{}");
+  ASSERT_NE(untouched, nullptr);
+  const Json defaults = Written(GetParam().type, *untouched, fields);
+  for (const auto& [key, value] : fields.items()) EXPECT_NE(defaults.at(key), value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodLevelDataTest,
+    ::testing::Values(
+        GoodCase{"RigidBody", R"({"mass": 2.5, "drag": 0.5, "angularDrag": 1, "useGravity": false,
+                "isKinematic": true, "constraints": ["FreezePositionY", "FreezeRotationZ"]})"},
+        GoodCase{"BoxCollider", R"({"isTrigger": true, "friction": 0.25, "bounciness": 0.5,
+                "center": [1, 2, 3], "size": [2, 0.5, 4]})"},
+        GoodCase{"SphereCollider", R"({"center": [0, 1, 0], "radius": 2})"},
+        GoodCase{"CapsuleCollider",
+                 R"({"center": [0, 1, 0], "radius": 0.25, "height": 3, "direction": "Z"})"},
+        GoodCase{"MeshCollider", R"({"isTrigger": true, "convex": true,
+                "vertices": [[0,0,0],[1,0,0],[0,1,0],[0,0,1]],
+                "indices": [0,2,1,0,1,3,0,3,2,1,2,3]})"}),
+    ReadableParamName{});
+
+// 0.2 and 0.1 have no exact float, so their dumps differ from the numbers given. Read again, they
+// must still give the same floats.
+TEST_F(PhysicsTypesTest, InexactNumbersSurviveBeingWrittenAsText) {
+  const Json fields = Json::parse(R"({"radius": 0.2, "friction": 0.1})");
+  auto first = Load("CapsuleCollider", fields.dump().c_str());
+  auto second = Load("CapsuleCollider", Written("CapsuleCollider", *first, fields).dump().c_str());
+  auto& cc = static_cast<CapsuleCollider&>(*second);
+  EXPECT_EQ(cc.Radius(), 0.2f);
+  EXPECT_EQ(cc.Material().friction, 0.1f);
+  EXPECT_THAT(ctx.errors, ::testing::IsEmpty());
+}
+
 TEST_F(PhysicsTypesTest, RegisteringTwiceChangesNothing) {
   // The fixture's constructor has already registered the types once, so the call below is at least
   // the second.
@@ -208,8 +305,14 @@
   EXPECT_FALSE(FieldCodec<LayerMask>::Load(mask, Json("PackObject"), ctx, "/layers"));
   // Entries come out in ascending bit order, and layer 3 is written as a number because it has no
   // name.
-  EXPECT_EQ(FieldCodec<LayerMask>::Dump(LayerMask{1u << 9 | 1u << 3}),
-            Json::parse(R"([3, "PackObject"])"));
+  const Json written = FieldCodec<LayerMask>::Dump(LayerMask{1u << 9 | 1u << 3});
+  EXPECT_EQ(written, Json::parse(R"([3, "PackObject"])"));
+  // The mixed list of number and name reads back to the same bits without a further error.
+  const std::size_t errorsBefore = ctx.errors.size();
+  LayerMask again{0u};
+  EXPECT_TRUE(FieldCodec<LayerMask>::Load(again, written, ctx, "/layers"));
+  EXPECT_EQ(again.value, 1u << 9 | 1u << 3);
+  EXPECT_EQ(ctx.errors.size(), errorsBefore);
   // The layer table is static and outlives this fixture, which does not reset it by itself.
   Layers::Reset();
 }
